The role window tests read lists on screen through helpers that assume the list, its rows and the row contents are all there. If a template object is renamed, or a row loses its text or item, the helpers dereference a null pointer. If a list turns out empty, some rebirth checks read the first element of an empty vector. The test program can then crash without saying what was missing. Please make these list readings fail as ordinary test failures that name the missing object or show that the list is empty. The expectations must stay as strict as today.

Lines calls transform() directly on the result of At(window, content). The fixture's At gives null when the root is null or the path finds nothing, so one wrong path turns into a null dereference inside a helper. Each shown row then has its engine::Text read without a check, although GetComponent gives null when the component is missing. Needs follows the same pattern with At(page, "need/Content"), and for each row it goes through ItemSlot and thisItem() just as directly.

The rebirth tests have a related weakness. They call front() on the vector that Rows returns, and front() on an empty vector is undefined behaviour. A list that is wrongly empty is a plausible fault in a redraw, and exactly what these checks should report clearly. Instead the test may crash, or compare garbage.

I want the helpers to report the problem themselves. ASSERT_NE is not usable in them, because a fatal assertion returns without a value and these functions return vectors. ADD_FAILURE fits: it marks the test as failed, prints the location and my message, and lets the function return something safe. Throwing an exception would also fail the test, but it would end the test body early and hide the checks that follow. Checking every path at each call site would repeat the same code, and the next caller could easily forget it.

Lines and Needs both find a list content and walk over its shown children, so I put that part into one static helper, ShownRows, which takes the root and the path. If the content is missing, it fails with the path and the root's own Path(), or says that the root itself is missing. That second case matters because a fatal assertion inside Open or ShowTab only leaves that function, so a test can go on with a null window. Hidden rows are still skipped and the order of the children is kept, so a healthy list gives the same result as before.

For a row without its component I report the row's Path() and push a placeholder into the result instead of dropping the row. Dropping it would shift the later rows up and make the vector comparison misleading. Path() numbers siblings that share a name, so the message identifies one particular row even when all rows are copies of one template. In Needs the message also distinguishes a row with no ItemSlot from a slot that shows no item, since those two point to different faults.

Returning an empty vector for a missing content has one consequence I must handle: a following front() would still be undefined. So RebornTest gets FirstRow, which gives the first text, or "(no rows)" when there is none, and the three front() comparisons use it. An EXPECT_EQ against "血量上限:400" then fails and prints "(no rows)" as the actual value. A test that expects an empty list cannot pass by accident when the content is missing either, because ADD_FAILURE has already failed it.

Two inputs show the difference. If attribute_old lists "血量上限:200" first, both the present expression and FirstRow give that text, and the check passes. If the list has no shown rows, the present expression reads an element that does not exist, while FirstRow gives "(no rows)" and the comparison fails normally. Likewise, a need row with item 816 and count 1 still reads "816#1", while a row whose slot holds no item now gives "(no item)" and a failure naming that row, where today it dereferences a null item.

No expected value changes, and no check is dropped or loosened. With the program as it stands, the new failure branches should not be reached, because the present helpers already dereference the same objects without checking them. The existing tests exercise the normal route through ShownRows, Lines, Needs and FirstRow, so I see no need for a separate test that breaks a template on purpose. The placeholders are in parentheses so that they cannot be mistaken for one of the texts or item cells these checks expect.

@@ -39,14 +39,32 @@
   // differ: roleBtn shows roleWearing and packBtn shows package.
   engine::SceneObject* Tab(const std::string& name) { return At(window, "page/" + name); }
   void ShowTab(const std::string& toggle) { ASSERT_TRUE(Tap(window, "page/titleBtnGroup/" + toggle)); }
+  // The shown rows of the list content at the path below root. Rows that exist but are hidden are
+  // left out, so the result is what a player sees, from top to bottom. A path that leads nowhere
+  // fails the test with its name and gives no rows.
+  static std::vector<engine::Transform*> ShownRows(engine::SceneObject* root, const std::string& path) {
+    std::vector<engine::Transform*> rows;
+    engine::SceneObject* content = At(root, path);
+    if (!content) {
+      ADD_FAILURE() << "no list content at \"" << path << "\" below " << (root ? root->Path() : "a missing object");
+      return rows;
+    }
+    for (engine::Transform* row : content->transform()->children())
+      if (row->sceneObject()->shownInTree()) rows.push_back(row);
+    return rows;
+  }
   // The texts of the shown rows of a list content.
   std::vector<std::string> Lines(const std::string& content) {
-    // Rows that exist but are hidden are left out, so the result is what a player sees, from top
-    // to bottom.
     std::vector<std::string> out;
-    engine::Transform* c = At(window, content)->transform();
-    for (int i = 0; i < c->childTotal(); ++i)
-      if (c->NthChild(i)->sceneObject()->shownInTree()) out.push_back(c->NthChild(i)->GetComponent<engine::Text>()->text);
+    for (engine::Transform* row : ShownRows(window, content)) {
+      if (auto* text = row->GetComponent<engine::Text>()) {
+        out.push_back(text->text);
+      } else {
+        // The placeholder keeps the rows after it in their places.
+        ADD_FAILURE() << "the row " << row->sceneObject()->Path() << " has no text";
+        out.push_back("(no text)");
+      }
+    }
     return out;
   }
 };
@@ -271,12 +289,21 @@
     ASSERT_TRUE(Shown(page));
   }
   std::vector<std::string> Rows(const std::string& content) { return Lines("page/statePage/pageOfReborn/" + content); }
+  // The first of the rows; an empty list gives a text that no row has, for the comparison to print.
+  std::string FirstRow(const std::string& content) {
+    const std::vector<std::string> rows = Rows(content);
+    return rows.empty() ? std::string("(no rows)") : rows.front();
+  }
   std::vector<std::string> Needs() {
     std::vector<std::string> out;
-    engine::Transform* c = At(page, "need/Content")->transform();
-    for (int i = 0; i < c->childTotal(); ++i) {
-      if (!c->NthChild(i)->sceneObject()->shownInTree()) continue;
-      const auto& item = c->NthChild(i)->GetComponent<ItemSlot>()->thisItem();
+    for (engine::Transform* row : ShownRows(page, "need/Content")) {
+      auto* slot = row->GetComponent<ItemSlot>();
+      if (!slot || !slot->thisItem()) {
+        ADD_FAILURE() << "the row " << row->sceneObject()->Path() << (slot ? " shows no item" : " has no item slot");
+        out.push_back("(no item)");
+        continue;
+      }
+      const auto& item = slot->thisItem();
       // Written as item id, "#", count, so "816#1" means one piece of item 816.
       out.push_back(std::to_string(item->ItemId) + "#" + std::to_string(item->Count));
     }
@@ -328,10 +355,10 @@
   EXPECT_EQ(h.Role().Level, 1);
   EXPECT_EQ(h.Role().RebornLevel, 1);
   // The next comparison is shown before the map change arrives.
-  EXPECT_EQ(Rows("attribute/attribute_old").front(), "血量上限:200");
+  EXPECT_EQ(FirstRow("attribute/attribute_old"), "血量上限:200");
   // The columns move up one step: the 200 that stood as new at rebirth level 0 is now the old
   // value, and 400 is the next.
-  EXPECT_EQ(Rows("attribute/attribute_new").front(), "血量上限:400");
+  EXPECT_EQ(FirstRow("attribute/attribute_new"), "血量上限:400");
   // The needed level has risen to 41, and the role is back at level 1, so the line is red again.
   EXPECT_EQ(TextAt(page, "rebornBtn/Level")->text, "<color=red>需求等级:41</color>");
   // No tap leads to this request; it follows from the rebirth reply, after the redrawing.
@@ -356,7 +383,7 @@
   // At rebirth level 25 there is no next level to compare with, so the new column holds a single
   // notice, while the old column still lists the present bonus.
   EXPECT_EQ(Rows("attribute/attribute_new"), std::vector<std::string>{"最大转生等级"});
-  EXPECT_EQ(Rows("attribute/attribute_old").front(), "血量上限:10000");
+  EXPECT_EQ(FirstRow("attribute/attribute_old"), "血量上限:10000");
   EXPECT_TRUE(Needs().empty());
   // The object is still there, but it carries no Button component, so there is nothing to press.
   EXPECT_FALSE(At(page, "rebornBtn")->GetComponent<engine::Button>());
